The run that numbers and dates contracts repeats itself. The number and the date each build their own row condition, send their own update to E_STUDENTS and show the same error text, so a fix to one can easily miss the other. The search for a free sequential number, with its long question, also sits inside the student loop and hides the order of steps.

Make btnGenerateClick read as a short sequence per student, with the shared update handling kept in one place. The behaviour must stay as it is: the same messages, conditions, order of database calls and stopping points.

For each student, btnGenerateClick may send two updates to E_STUDENTS, one for TD_CONTRACT_NO and one for CONTRACT_DATE. Both follow the same pattern. They choose between the plain ID condition and that condition plus a test for an unfilled column, put one value into uis, call UpdateCount, and on a negative count show "Błąd podczas aktualizacji rekordu studenta!" and return. Only the column, the value, the check box and the unfilled test differ.

The repetition matters because the two copies share rules that are written down only once. The remark that zero rows is a normal result stands beside the number update, although the date update relies on it in the same way. If someone changes the failure test or the message in one branch, nothing makes them look at the other. I want the rule and its explanation to sit in a single function that both branches call.

The second problem is the search for a free sequential number. It is a for loop inside the student loop, with a question to the user that spans several source lines and a return that leaves the whole run. The reader has to get past all that to see that the step only produces a number, just as TOOL_MakeContractNo does in the other branch. If the search is a function that fills a QString and reports refusal as false, the two branches become comparable at a glance.

I put the helpers in the anonymous namespace, next to ContractNoTaken, because none of them needs a member of the form. The check box state and the unfilled condition come in as arguments. Private methods would need declarations in the class header for something no other code has to know about. Lambdas inside btnGenerateClick would avoid that, but they would leave the long question text in the very function I am trying to shorten.

One tempting alternative is to merge the two updates into a single statement per student. That would be wrong, because the overwrite conditions are independent: a student may keep an old number and still receive a date. A single WHERE text cannot express that, so I keep two UpdateCount calls and share only the code around them. The shared function therefore takes the unfilled condition as text, since the number counts both an empty string and null as unfilled, while the date counts only null.

Take a student with ID 17 and both overwrite boxes off. Today the number update gets ID = '17' and (TD_CONTRACT_NO = '' or TD_CONTRACT_NO is null), and the date update gets ID = '17' and CONTRACT_DATE is null, assuming QuotedStr adds plain single quotes. With the helper, the base condition is built first and " and " plus the passed text is appended, which gives the same two strings. With a box checked, nothing is appended and the condition is just ID = '17' in both versions. The present code trims id a second time when it builds the condition, which has no effect because id is already trimmed, so I drop that.

For the sequence, take n = 5 in the year 2024 at some student inside the loop, with "5/2024" taken and "6/2024" free. Today the loop tests "5/2024", asks, raises n to 6 on [TAK], tests "6/2024" and stores it, and the later ++n leaves 7 for the next student. The new function does the same: it takes n by reference, increments it while forming the next text, and returns the exact text it tested. On [NIE] it returns false with n still at 5, and btnGenerateClick returns at once, so this student gets neither number nor date from the run, as now.

The number text is also needed before the loop, for the check of the start number. The present lambda captures n by reference, so its result depends on when it is called. A plain function of the counter and the year makes that dependency explicit, and the start text can then be a constant used by both the test and the warning. It is now formed even when numbering is off, but that is only string formatting and reaches no database. The start number is still tested before the students are read, and the first student's number is still tested again in the loop. I leave that second query alone, because somebody else may take the number in between.

The comments have to move with the logic. The explanations of the protected column and of the zero count belong to the shared update function and should speak of a value in general rather than of a number. The remark that [NIE] ends the whole run stays at the call, because that is where the return happens.

The window is opened from two student lists through ShowMonitContracts, and a test calls btnGenerateClick directly, so neither name nor signature may change. A useful test pins down the four combinations of the overwrite boxes on a student with a filled number and an empty date, or the reverse. It should also cover a taken number in the middle of a run with both answers, checking the stored numbers and that refusal leaves the later students unchanged. A failing update should show the error text once and stop the run, for the number as well as for the date.

@@ -42,6 +42,37 @@
       rows.size() != 1)
     return true;
   return rows[0].value(0).trimmed().toInt() > 0;
+}
+
+// The text of a sequential number: 12 in the year 2024 gives "12/2024".
+QString SequentialContractNo(int ANo, const QString& AYear) { return QStringLiteral("%1/%2").arg(ANo).arg(AYear); }
+
+// Puts the next free number, counted from ANo, into ANumber and asks at each taken one. With
+// ANo = 5 and "5/2024" taken, [TAK] raises ANo to 6 and "6/2024" is tested; [NIE] gives false.
+bool FindFreeContractNo(int& ANo, const QString& AYear, QString& ANumber) {
+  for (ANumber = SequentialContractNo(ANo, AYear); ContractNoTaken(ANumber);
+       ANumber = SequentialContractNo(++ANo, AYear)) {
+    if (!MsgQuestion(QStringLiteral("<b>UWAGA:</b> Wygenerowany numer umowy (<b>") + ANumber +
+                     QStringLiteral("</b>) jest już zajęty!||Kontynuować numerowanie z pominięciem tego "
+                                    "numeru?||||<bb>[TAK]</bb> - kontynuacja||<rb>[NIE]</rb> - zakończenie "
+                                    "operacji")))
+      return false;
+  }
+  return true;
+}
+
+// Sends the value put into AUpdate to one student's row; false, after the error message, when that
+// fails. Without overwriting, AUnfilled joins the condition and so protects a filled value.
+bool UpdateStudentRow(TUpdateInsertSQL& AUpdate, const QString& AId, bool AOverwrite, const QString& AUnfilled) {
+  QString where = QStringLiteral("ID = %1").arg(QuotedStr(AId));
+  if (!AOverwrite) where += QStringLiteral(" and ") + AUnfilled;
+  // Only a negative count is a failure. Zero is normal here, because a student whose value is
+  // kept matches no row.
+  if (AUpdate.UpdateCount(QStringLiteral("E_STUDENTS"), where) < 0) {
+    MsgError(QStringLiteral("Błąd podczas aktualizacji rekordu studenta!"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,13 +177,11 @@
   // The year is taken once, so all numbers of one run carry the same year.
   const QString year = QString::number(YearOf(Now()));
   int n = eStartNo->Text().trimmed().toInt();
-  // Captures n by reference, so each call gives the text for the current counter: n = 12 in the
-  // year 2024 gives "12/2024", and after ++n the next call gives "13/2024".
-  auto sequentialNo = [&] { return QStringLiteral("%1/%2").arg(n).arg(year); };
+  const QString startNo = SequentialContractNo(n, year);
   // A taken start number ends the click before any student is read or changed and leaves the
   // window open for another number. Inside the loop a taken number can be skipped instead.
-  if (numbers && sequential && ContractNoTaken(sequentialNo())) {
-    MsgWarning(QStringLiteral("<b>UWAGA:</b> Podany numer początkowy (<b>") + sequentialNo() +
+  if (numbers && sequential && ContractNoTaken(startNo)) {
+    MsgWarning(QStringLiteral("<b>UWAGA:</b> Podany numer początkowy (<b>") + startNo +
                QStringLiteral("</b>) jest już zajęty!"));
     return;
   }
@@ -169,48 +198,27 @@
   TUpdateInsertSQL uis;
   for (const QStringList& s : students) {
     const QString id = s.value(0).trimmed();
-    const QString own = QStringLiteral("ID = %1").arg(QuotedStr(id.trimmed()));
     if (numbers) {
       QString number;
       if (sequential) {
-        // Looks for the next free number, asking at each taken one. With n = 5 and "5/2024" taken,
-        // [TAK] raises n to 6 and "6/2024" is tested; [NIE] ends the whole run, not just this
-        // student.
-        for (number = sequentialNo(); ContractNoTaken(number); number = sequentialNo()) {
-          if (!MsgQuestion(QStringLiteral("<b>UWAGA:</b> Wygenerowany numer umowy (<b>") + number +
-                           QStringLiteral("</b>) jest już zajęty!||Kontynuować numerowanie z pominięciem tego "
-                                          "numeru?||||<bb>[TAK]</bb> - kontynuacja||<rb>[NIE]</rb> - zakończenie "
-                                          "operacji")))
-            return;
-          ++n;
-        }
+        // [NIE] ends the whole run, not just this student.
+        if (!FindFreeContractNo(n, year, number)) return;
       } else {
         TOOL_MakeContractNo(s.value(1).trimmed().toInt(), s.value(2).trimmed().toInt(), s.value(3).trimmed(), number);
       }
-      // Without overwriting, the condition itself protects a filled number: the row then matches
-      // nothing and the update changes 0 rows.
-      const QString where =
-          chbOverwriteNumbers->Checked() ? own : own + QStringLiteral(" and (TD_CONTRACT_NO = '' or TD_CONTRACT_NO is null)");
       uis.Put(QStringLiteral("TD_CONTRACT_NO"), number);
-      // Only a negative count is a failure. Zero is normal here, because a student whose number is
-      // kept matches no row.
-      if (uis.UpdateCount(QStringLiteral("E_STUDENTS"), where) < 0) {
-        MsgError(QStringLiteral("Błąd podczas aktualizacji rekordu studenta!"));
+      if (!UpdateStudentRow(uis, id, chbOverwriteNumbers->Checked(),
+                            QStringLiteral("(TD_CONTRACT_NO = '' or TD_CONTRACT_NO is null)")))
         return;
-      }
       // The number just used is left behind, so the next student's search starts one higher.
       ++n;
     }
     // The date goes in its own update because its overwrite condition is separate: a student may
     // keep an old number and still get a date, or the other way round.
     if (dates) {
+      uis.PutDate_Str(QStringLiteral("CONTRACT_DATE"), dateText);
       // A date column holds no empty text: an unfilled date is null.
-      const QString where = chbOverwriteDates->Checked() ? own : own + QStringLiteral(" and CONTRACT_DATE is null");
-      uis.PutDate_Str(QStringLiteral("CONTRACT_DATE"), dateText);
-      if (uis.UpdateCount(QStringLiteral("E_STUDENTS"), where) < 0) {
-        MsgError(QStringLiteral("Błąd podczas aktualizacji rekordu studenta!"));
-        return;
-      }
+      if (!UpdateStudentRow(uis, id, chbOverwriteDates->Checked(), QStringLiteral("CONTRACT_DATE is null"))) return;
     }
   }
   SetModalResult(mrOk);
